A stretch marked in a replay is only a shaded band between two lines. To learn when it starts and ends and how long it lasts, the user has to hover over both edges and do the subtraction by hand.

The band should carry a label with its start, its end and its length, in the same notation as the time axis and as finely as the current zoom warrants. Where the band is too narrow for that, the length alone is enough. The label should stay inside the plot and avoid the legend. A stretch with an open end keeps its plain band.

The overlay's painting ends with a translucent fill and two vertical lines in one orange pen, at `left` and `right`. Those two integers are all that the picture says about the stretch. The X values behind them, `span->first` and `span->second`, are at hand in the same function, but they never become text. The need is therefore purely one of presentation: the data is already there.

The label can live entirely in the overlay. It already has the graph through `graf()`, and with it both the model, which knows how the X axis is labelled, and the mapping of the last paint, which knows the zoom. I split the work in two: a free function `stretchTexts` that turns two X values into strings, and a member `drawLabel` that finds a place for one of them and paints it.

I work in the graph's X values, not in seconds. The axis may be scaled, and a label that disagreed with the tick labels below it would be worse than none. When the model has `RoundTicks` on and `XTime` is a time axis, the ends go through `timeTickText` with that same `XTime`, so they read as a clock or as elapsed time, just as the ticks do. Otherwise they go through `roundTickText` as plain numbers.

The length needs separate care on a clock axis. A duration of 19 seconds must not be shown as a time of day, which is what passing the clock mode on would give. So the length uses a copy of the axis with its mode set to `Elapsed` whenever it is a time axis, while the two ends keep the mode of the axis.

The number of decimals should follow the zoom. I take a round step of at least half a pixel's worth of X, ask `roundStepDecimals` how many decimals it needs, and use that power of ten as the unit. Half a pixel matters here. Starting from a whole pixel of 0.6 s would give a step of 1 and a unit of 1 s, and a band one pixel wide could then read as zero long. From half a pixel the unit is always smaller than one pixel, so a stretch that spans at least a pixel's worth of X gets a length of at least one unit.

Both ends are rounded to that unit before anything else, and the length is the difference of the rounded ends. If I formatted the unrounded difference instead, a label could show ends and a length that do not add up. Rounded values are also multiples of the unit, which is what functions written for tick labels probably expect.

Take a plot 900 pixels wide that shows 3600 s of elapsed time, with a stretch from 600.4 to 1500.2. Today this gives a band from about pixel 150 to pixel 375 and no text. With the label, half a pixel is 2 s, the step is 2 and the unit is 1 s. The ends round to 600 and 1500, and the text is "10:00 – 25:00 (15:00)". Now take 600 pixels that show 10 s, with a stretch from 3.9 to 4.9. Half a pixel is about 0.0083 s, so the unit is 0.01 s, and the band is 60 pixels wide. The full text is probably wider than that, so only the length is written, as "00:01.00".

That second case is why `stretchTexts` returns a list with the fullest text first. `drawLabel` takes the first text that fits within the visible part of the band. If none fits, it ends up with the last one, the length, which may then reach over the band's edges. I prefer that to eliding, because a time with its end cut off can be misread. If even the length is wider than the plot area, or the box is taller than it, nothing is written.

The position follows the part of the stretch that is on screen. The edges may be at -1 or at `width()` when the stretch runs past the plot, so I limit them to the plot's pixels before centring. The box is then clamped horizontally so that it stays inside the plot area. The text still gives the true ends, even when one of them is off screen, which is useful when the user has zoomed into the middle of a long stretch.

At the top of the plot the label can meet the legend. The mapping gives the legend in graph pixels, while the overlay paints in plot-area pixels, so the rectangle has to be shifted by the corner of `PlotBox` before the two are compared. On an overlap the label goes to the bottom instead. An empty legend rectangle intersects nothing, so a plot without a legend keeps the label at the top. The box is filled with the graph's background colour and written in its label colour, a pair that is meant to be readable together, and the border reuses the orange pen of the edges.

A `TStretch` defaults to infinite ends, so an open stretch can reach the overlay. There is no sensible start or length to write for it, so `stretchTexts` returns an empty list when either end is not finite. It does the same when the mapping has no positive `XFactor`, since the step is derived by dividing by it. With an open end the fill and the two lines are still painted, because the label comes after them.

Tests should pin down the agreement between label and axis: clock ends with an elapsed length on a clock axis, and plain numbers when `XTime` is off. They should also cover a narrow band that falls back to the length, a stretch that runs past an edge with its label still inside the plot, and an open stretch that shows its band without a label. Any existing test that samples a pixel of the band near the top of the plot still has to be checked, because the label box now covers some of the shading there.

@@ -1,18 +1,50 @@
 #include "replaystretch.h"
 
 #include "graf.h"
+#include "grafroundticks.h"
 #include "plotoverlay.h"
 #include "replayplot.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Shades the stretch over the graph's plot area.
+// The texts that can label the stretch between two X values, the fullest first: its ends with its
+// length, then its length alone. They read as the X axis's labels do, with the decimals the zoom
+// warrants. Empty when an end is not finite or the mapping has no usable X scale.
+QStringList stretchTexts(const TGrafModel &model, const TGrafMapping &mapping, double from, double to)
+{
+    if (!std::isfinite(from) || !std::isfinite(to) || !(mapping.XFactor > 0))
+        return {};
+    // A step from half a pixel up makes the unit smaller than a pixel, so a stretch that spans a
+    // pixel's worth of X never reads as zero long.
+    const double step = roundStepAtLeast(0.5 / mapping.XFactor);
+    if (!(step > 0))
+        return {};
+    const double unit = std::pow(10.0, -roundStepDecimals(step));
+    // The length is taken between the rounded ends, so the three numbers always add up.
+    const double first = std::round(from / unit);
+    const double last = std::round(to / unit);
+    const auto text = [unit](double units, const TTimeAxis &time) {
+        return time.on() ? timeTickText(units * unit, unit, time) : roundTickText(units * unit, unit);
+    };
+    const TTimeAxis axisTime = model.RoundTicks ? model.XTime : TTimeAxis{};
+    // A length is a duration even where the axis shows a clock.
+    TTimeAxis lengthTime = axisTime;
+    if (lengthTime.on())
+        lengthTime.mode = TTimeAxis::Elapsed;
+    const QString length = text(last - first, lengthTime);
+    return {QStringLiteral("%1 \u2013 %2 (%3)").arg(text(first, axisTime), text(last, axisTime), length), length};
+}
+
+// Shades the stretch over the graph's plot area and labels it with its ends and its length.
 class TStretchOverlay : public TPlotOverlay
 {
 public:
@@ -42,9 +74,46 @@
         p.setPen(QPen(QColor(230, 120, 0), 1));
         p.drawLine(left, 0, left, height() - 1);
         p.drawLine(right, 0, right, height() - 1);
+        drawLabel(p, stretchTexts(graf().model(), m, span->first, span->second), left, right);
     }
 
 private:
+    // Writes the first of `texts` that fits between the stretch's edges, or else the last one, in a
+    // box centred on the visible part of the stretch; nothing when the plot area has no room for it.
+    // The box's border takes the painter's pen.
+    void drawLabel(QPainter &p, const QStringList &texts, int left, int right) const
+    {
+        if (texts.isEmpty())
+            return;
+        constexpr int kPadding = 4; // between the text and the box's sides
+        constexpr int kGap = 2;     // between the box and the plot area's top or bottom
+        const TGrafModel &model = graf().model();
+        const TGrafMapping &m = graf().mapping();
+        p.setFont(model.Font);
+        const QFontMetrics fm = p.fontMetrics();
+        const int from = std::max(left, 0);
+        const int to = std::min(right, width() - 1);
+        QString text;
+        int boxWidth = 0;
+        for (const QString &candidate : texts) {
+            text = candidate;
+            boxWidth = fm.horizontalAdvance(text) + 2 * kPadding;
+            if (boxWidth <= to - from)
+                break;
+        }
+        QRect box(0, kGap, boxWidth, fm.height() + 2);
+        if (box.width() > width() || box.height() + 2 * kGap > height())
+            return;
+        box.moveLeft(std::clamp((from + to - boxWidth) / 2, 0, width() - boxWidth));
+        // The legend lies in graph pixels, the box in the plot area's.
+        if (box.intersects(m.Legend.translated(-m.PlotBox.topLeft())))
+            box.moveBottom(height() - 1 - kGap);
+        p.fillRect(box, model.Color);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.setPen(model.FontColor);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     std::function<std::optional<std::pair<double, double>>()> m_span;
 };
 
